The capture tests check that the pretty encoders own their configuration functions, but the shared helper only handles configurations that produce text. There is no check for a key comparison or number format that throws, or for a deferred field whose computation throws, after the temporary configuration is gone. Please cover these three failures. The caller's own exception, with its message intact, should come out of both the text builder and the lazy bytes, and again when the builder is run a second time. Also check that a plain string still encodes when its indentation, key comparison and number format would all fail if computed.

`encodeLater` builds a `TextBuilder` and a `LazyByteString` from a temporary configuration and value, then runs both and compares their text. It has no provision for a run that throws. If a configuration function raises an exception, it leaves the helper at the line that computes `text`, so the bytes are never looked at. The helper also always encodes `members()`, an object with two numeric members, and such a value needs the indentation, the comparison and the number format.

Failure is a real part of this contract, because the comparison and the custom number format are arbitrary caller functions, and the configuration fields may be deferred computations. The encoder must own such a function when it throws just as when it returns. A dangling reference there would be read while the exception is being built, and the caller would get a garbled message or a sanitizer report instead of the real cause.

I want the failing function to carry state, for the same reason that `reversed` and `bracketed` take a tag. So I write `refusing<T>`, which uses `holding` to keep a message on the heap and throws `std::invalid_argument` with that message when called. It accepts any arguments, so one helper serves as a comparison, as a number format and as a deferred computation called with no arguments. Checking the message, and not just the exception type, is what ties the test to ownership: `EXPECT_THROW` alone would pass even if the held string had gone stale.

Take a comparison that throws "order". Passed through the present `encodeLater`, it makes the first run throw `std::invalid_argument`, and the test aborts with an unexpected exception. With `failLater`, the builder and the bytes are made first, outside any handler, and `messageOf` then wraps each run. The result is the string "order", and the bytes must give the same. If nothing is thrown, `messageOf` returns "no exception: " followed by the text, so the comparison with "order" fails and shows what was written instead.

I run the builder twice on purpose. A builder may be run any number of times, so a failed run must not leave it in a state where the next one succeeds or fails differently. For the deferred comparison this also checks that the exception is still the caller's own on the second use, since a deferred value keeps what its computation threw and raises it again. That is why I include both a comparison that throws when called and a comparison field whose computation throws before any comparison exists.

The opposite edge is a field that would fail but is not needed. The configuration record documents that the indentation is forced at the first non-empty object or array, the comparison at the first object of two or more members, and the number format at the first number. A string value reaches none of these. Under the present helper I cannot express that, because the value is fixed to `members()`. I give `encodeLater` a second parameter, a function returning the `Value`, with `members` as its default, so calls that pass just a configuration keep their meaning. With the string `a` and all three fields set to throw, the expected output is `"a"` in its double quotes. The trailing newline stays a plain `false`, since that field is needed after any value.

I considered letting `encodeLater` catch exceptions and return the message itself. That would blur the two outcomes: an unexpected exception in a case meant to succeed would turn into an ordinary string and show up as a text mismatch. A separate `failLater` keeps the successful path strict and states the expectation in its name.

The encoders themselves need no change, since the expectations follow from their documented behaviour. I use `std::invalid_argument` and not the library's own fatal error because the point is that a caller's exception passes through as it is. This needs `<stdexcept>`. Each failing configuration carries a distinct message, "order", "comparison" or "number", so a mismatch identifies the function responsible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Data::Jovel::Encode::Pretty;
@@ -21,6 +22,12 @@
 Ordering reversed(const std::string& tag, const Text& a, const Text& b) {
   return tag.empty() ? Ordering::EQ : b < a ? Ordering::LT : a < b ? Ordering::GT : Ordering::EQ;
 }
+// A function, of any arguments, that throws the message it holds instead of returning a T.
+template <class T>
+auto refusing(std::string message) {
+  return holding(std::move(message),
+                 [](const std::string& why, const auto&...) -> T { throw std::invalid_argument(why); });
+}
 TextBuilder bracketed(const std::string& open, const P::Scientific& x) {
   return TextBuilder::fromString(open + x.toFixedString() + ">");
 }
@@ -28,9 +35,9 @@
 // The builder is made from a temporary configuration and value; the text is produced after both
 // are gone.
 template <class MakeConfig>
-std::string encodeLater(MakeConfig make) {
-  TextBuilder b = encodePrettyToTextBuilder_(make(), members());
-  LazyByteString bytes = encodePretty_(make(), members());
+std::string encodeLater(MakeConfig make, Value (*value)() = members) {
+  TextBuilder b = encodePrettyToTextBuilder_(make(), value());
+  LazyByteString bytes = encodePretty_(make(), value());
   const std::string text = b.utf8().toLazyByteString().toString();
   EXPECT_EQ(bytes.toString(), text);
   return text;
@@ -68,4 +75,48 @@
   });
 }
 
+// The message of the exception that run() throws.
+template <class Run>
+std::string messageOf(Run run) {
+  try {
+    return "no exception: " + run();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// Like encodeLater, for a configuration that fails: the message that the builder raises on each of
+// two runs, and the bytes too.
+template <class MakeConfig>
+std::string failLater(MakeConfig make) {
+  TextBuilder b = encodePrettyToTextBuilder_(make(), members());
+  LazyByteString bytes = encodePretty_(make(), members());
+  const std::string message = messageOf([&] { return b.toString(); });
+  EXPECT_EQ(messageOf([&] { return b.toString(); }), message);
+  EXPECT_EQ(messageOf([&] { return bytes.toString(); }), message);
+  return message;
+}
+
+TEST(JovelformCaptures, FailingConfiguration) {
+  EXPECT_EQ(failLater([] { return Config{Spaces(0), KeyCompare(refusing<Ordering>("order")), Generic, false}; }),
+            "order");
+  EXPECT_EQ(failLater([] {
+              return Config{Spaces(0), Lazy<KeyCompare>::defer(refusing<KeyCompare>("comparison")), Generic, false};
+            }),
+            "comparison");
+  EXPECT_EQ(failLater([] {
+              return Config{Spaces(0), defConfig().confCompare, Custom(refusing<TextBuilder>("number")), false};
+            }),
+            "number");
+  // A string needs none of the three fields that would fail.
+  EXPECT_EQ(encodeLater(
+                [] {
+                  return Config{Lazy<Indent>::defer(refusing<Indent>("indentation")),
+                                Lazy<KeyCompare>::defer(refusing<KeyCompare>("comparison")),
+                                Lazy<NumberFormat>::defer(refusing<NumberFormat>("format")), false};
+                },
+                [] { return Value::string("a"); }),
+            "\"a\"");
+}
+
 }  // namespace
